The tests for limiting influences leave several outcomes unchecked. The largest maximum tried is 12, far above what any vertex holds, so an off-by-one at the boundary would pass there. A comment says that weights which look equal at a coarse precision lose the leftmost first, but that is not checked. Please cover vertices that hold exactly the maximum, vertices that are not loaded, a single visible locked cell in the last row, a second and tighter maximum undone separately, and the coarse-precision tie. Existing checks must stay as strict, and the program itself must not change.

The box test ends with a maximum of 12 and expects the mesh to equal `before`. That proves a generous maximum is harmless, but it says little about the boundary. If the comparison took a weight whenever the count reached the maximum, instead of only when it exceeded it, 12 would still change nothing. The interesting value is 4, because the last vertex holds four positive weights. I therefore repeat the same expectation with 4 in the same test.

The boundary also matters for a maximum that really removes something. With 3, the last vertex starts from 0.1, 0.2, 0.3 and 0.4 and is the one vertex over the limit. The first and third vertices hold three weights each and the second holds one. A new case expects the first three vertices to equal `before` exactly, so an unnecessary write that rounds or renormalises them would be caught, as well as a wrong removal.

For that last vertex the expected numbers follow from the host's normalised write. The 0.1 becomes 0.0, and the whole weight of 1 is spread over the others in proportion to what they hold. The results are 0.2 / 0.9, 0.3 / 0.9 and 0.4 / 0.9, roughly 0.222, 0.333 and 0.444. I compare these with a tolerance of 1e-12, because the exact last bits depend on how the division is carried out. The removed weight is compared with 0.0 exactly.

The next need is a sequence of limits. A user may well try 3, find it too loose and then enter 2. Each application should be its own step in the host's undo queue, and the second one should start from what the first one left. I apply both, keep the state after the first in `three`, and check that one undo returns to `three` and another returns to `before`.

The values after the second limit can be worked out by hand too. The first vertex, with 0.5, 0.25 and 0.25, loses the left one of its two equal weights and ends at 2/3 and 1/3. The last vertex loses the weight that came from 0.2, and the remaining pair ends at 0.3 / 0.7 and 0.4 / 0.7. Normalising twice gives the same ratios as normalising once, because proportional spreading keeps the ratio between the weights that stay.

`expectExactUndoRedo` already undoes and redoes the last edit and compares bit for bit, so I use it with `three` for the second limit. It leaves the mesh in the redone state, which means two further undo commands are needed to get back to `before`. The first of those checks `three` again on purpose: it shows that the redo left the queue where a user would expect it, before the earlier limit is undone.

Loading only part of the mesh is a different way to narrow the work from selecting rows. The selection test that follows the new cases picks rows of the table, whereas a vertex that was never loaded has no row at all. I load vertices 2 and 3, apply 1, and expect the first two vertices to equal `before`. The first vertex holds three weights, so limiting the whole mesh by mistake would change it visibly.

In the selection test, the last vertex has its two removed weights and `fourth[3]` checked, but not `fourth[2]`. A fault that put the wrong amount on the third joint would not be caught by that group of checks. The missing expectation is 0.3 / 0.7, with the same tolerance as its neighbour. It belongs there and not in a separate case, because the vertex is already read into `fourth`.

For locks, the title of the existing test says that the row after a locked one is not checked. I do not want a new case to depend on that behaviour, so I lock one cell in the last row, where no row follows. The table has one row above the vertices, so vertex 3 is at row 4. The expected outcome is one refusal message, the last vertex unchanged, and the three vertices above it limited to one weight each.

The locked cell in that case holds 0.2, which is plainly visible at the default precision. This complements locking whole rows: the message speaks of a row that is locked or has a locked cell, and the second half deserves an ordinary example. I clear the selection after locking, because `lockCell` selects the cell, and a leftover selection would restrict the limit to that single row.

Both lock tests need the same refusal text, so the local `refused` vector moves into the fixture. I considered repeating the string in the new case, but two copies of a long message would drift apart if its wording ever changed. The existing test keeps its comparison with `refused` unchanged and simply reads the fixture's member. The member is const, so no test can alter what it expects.

The precision case comes from the comment at the start of the redo test, which says that 0.32 and 0.31 both show 0.3 at one place and that the leftmost would then be the smallest. I make that a direct check. With the precision at 0.1 and a maximum of 2, the weights 0.32, 0.31 and 0.37 should lose the 0.32, leaving 0.31 / 0.68 and 0.37 / 0.68, about 0.456 and 0.544.

With three decimals the same vertex would instead lose 0.31, because 0.320 and 0.310 are then distinct, and it would end near 0.464 and 0.536. The two outcomes differ at a different index, so the check cannot pass by accident. I also assert that both cells really show 0.3 before applying the limit. If the display ever changed, the test would stop at its premise and not fail with a puzzling weight.

I leave out a few tempting cases. What happens to the row after a locked one is probably an accident of the implementation, so I do not fix its weights in a test. Removing several weights at coarse precision is also left alone, since the later removals may go by the held values and not the shown ones. Finally, the comment at the top of the file should mention the shown values, the maximum itself and unloaded vertices, so that it describes what the cases now establish.

@@ -1,5 +1,6 @@
 // Limiting vertices to a maximum number of influences: the smallest weights go first (the
-// leftmost of equal ones), locked rows are refused, and host undo restores every weight.
+// leftmost of equal ones, as the table shows them), vertices within the maximum or not loaded
+// keep their weights, locked rows are refused, and host undo restores every weight.
 #include "HFnSkinCluster.h"
 #include "OutputRecorder.h"
 #include "sceneWeights.h"
@@ -26,6 +27,9 @@
 
     fixture::SkinnedMesh body;
     vorel::MeshWeights before;
+    // What the script output holds after one row was refused for its locks.
+    const std::vector<std::string> refused{
+        "This row is locked or has locked cell, and its number of influence can not be changed."};
 };
 
 } // namespace
@@ -38,6 +42,57 @@
                                                                    {1.0, 0.0, 0.0, 0.0},
                                                                    {0.0, 0.0, 0.0, 1.0}}));
     EXPECT_EQ(cellText(4, 3), "1.000");
+    vorel::expectExactUndoRedo(body, before);
+}
+
+TEST_F(MaximumInfluences, VerticesWithinTheMaximumKeepTheirWeights) {
+    // The first and third vertices hold exactly three weights, the second holds one; only the
+    // last, with 0.1, 0.2, 0.3 and 0.4, is over the maximum.
+    vorel::enter(controls->maxInfluenceEdit, "3");
+    clickButton("ApplyInfluence");
+    EXPECT_EQ(vorel::weightsOf(body, 0), before[0]);
+    EXPECT_EQ(vorel::weightsOf(body, 1), before[1]);
+    EXPECT_EQ(vorel::weightsOf(body, 2), before[2]);
+    const std::vector<double> last = vorel::weightsOf(body, 3);
+    EXPECT_EQ(last[0], 0.0);
+    EXPECT_NEAR(last[1], 0.2 / 0.9, 1e-12);
+    EXPECT_NEAR(last[2], 0.3 / 0.9, 1e-12);
+    EXPECT_NEAR(last[3], 0.4 / 0.9, 1e-12);
+    vorel::expectExactUndoRedo(body, before);
+}
+
+TEST_F(MaximumInfluences, ATighterMaximumIsUndoneOnItsOwn) {
+    vorel::enter(controls->maxInfluenceEdit, "3");
+    clickButton("ApplyInfluence");
+    const vorel::MeshWeights three = vorel::everyVertexWeights(body);
+    vorel::enter(controls->maxInfluenceEdit, "2");
+    clickButton("ApplyInfluence");
+
+    // The first vertex held 0.5, 0.25 and 0.25: the left one of the equal weights goes.
+    const std::vector<double> first = vorel::weightsOf(body, 0);
+    EXPECT_NEAR(first[0], 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(first[1], 0.0);
+    EXPECT_NEAR(first[2], 1.0 / 3.0, 1e-12);
+    const std::vector<double> last = vorel::weightsOf(body, 3);
+    EXPECT_EQ(last[0], 0.0);
+    EXPECT_EQ(last[1], 0.0);
+    EXPECT_NEAR(last[2], 0.3 / 0.7, 1e-12);
+    EXPECT_NEAR(last[3], 0.4 / 0.7, 1e-12);
+
+    vorel::expectExactUndoRedo(body, three);
+    ASSERT_TRUE(vorel::run("undo"));
+    EXPECT_EQ(vorel::everyVertexWeights(body), three);
+    ASSERT_TRUE(vorel::run("undo"));
+    EXPECT_EQ(vorel::everyVertexWeights(body), (before));
+}
+
+TEST_F(MaximumInfluences, VerticesThatAreNotLoadedKeepTheirWeights) {
+    selectAndLoad("body.vtx[2] body.vtx[3]");
+    vorel::enter(controls->maxInfluenceEdit, "1");
+    clickButton("ApplyInfluence");
+    EXPECT_EQ(vorel::everyVertexWeights(body),
+              (vorel::MeshWeights{
+                  before[0], before[1], {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}));
     vorel::expectExactUndoRedo(body, before);
 }
 
@@ -57,6 +112,7 @@
     const std::vector<double> fourth = vorel::weightsOf(body, 3);
     EXPECT_EQ(fourth[0], 0.0);
     EXPECT_EQ(fourth[1], 0.0);
+    EXPECT_NEAR(fourth[2], 0.3 / 0.7, 1e-12);
     EXPECT_NEAR(fourth[3], 0.4 / 0.7, 1e-12);
     vorel::expectExactUndoRedo(body, before);
 }
@@ -71,8 +127,6 @@
     OutputRecorder output;
     vorel::enter(controls->maxInfluenceEdit, "1");
     clickButton("ApplyInfluence");
-    const std::vector<std::string> refused{
-        "This row is locked or has locked cell, and its number of influence can not be changed."};
     EXPECT_EQ(output.texts(HCommandMessage::kInfo), refused);
     EXPECT_EQ(vorel::weightsOf(body, 0), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(vorel::weightsOf(body, 2), before[2]);
@@ -92,6 +146,22 @@
     EXPECT_EQ(vorel::weightsOf(body, 0), (std::vector<double>{0.04, 0.16, 0.3, 0.5}));
 }
 
+TEST_F(MaximumInfluences, OneLockedCellInTheLastRowRefusesThatRowAlone) {
+    // The cell shows the 0.2 of the last vertex.
+    lockCell({4, 1});
+    table->clearSelection();
+
+    OutputRecorder output;
+    vorel::enter(controls->maxInfluenceEdit, "1");
+    clickButton("ApplyInfluence");
+    EXPECT_EQ(output.texts(HCommandMessage::kInfo), refused);
+    EXPECT_EQ(vorel::everyVertexWeights(body), (vorel::MeshWeights{{1.0, 0.0, 0.0, 0.0},
+                                                                   {1.0, 0.0, 0.0, 0.0},
+                                                                   {1.0, 0.0, 0.0, 0.0},
+                                                                   before[3]}));
+    vorel::expectExactUndoRedo(body, before);
+}
+
 TEST_F(MaximumInfluences, BoxTakesOnlyPositiveIntegers) {
     OutputRecorder output;
     for (const QString text : {"0", "-3", "abc", "12"})
@@ -101,6 +171,28 @@
     // 12 allows every weight of the mesh.
     clickButton("ApplyInfluence");
     EXPECT_EQ(vorel::everyVertexWeights(body), before);
+    // So does 4, exactly the number of weights that the last vertex holds.
+    vorel::enter(controls->maxInfluenceEdit, "4");
+    clickButton("ApplyInfluence");
+    EXPECT_EQ(vorel::everyVertexWeights(body), before);
+}
+
+TEST_F(MaximumInfluences, WeightsThatShowTheSameLoseTheLeftmostFirst) {
+    vorel::setWeights(body, {{0.32, 0.31, 0.37, 0.0}});
+    const vorel::MeshWeights held = vorel::everyVertexWeights(body);
+    selectAndLoad("body.vtx[0]");
+    vorel::enter(controls->precisionEdit, "0.1");
+    ASSERT_EQ(cellText(1, 0), "0.3");
+    ASSERT_EQ(cellText(1, 1), "0.3");
+    vorel::enter(controls->maxInfluenceEdit, "2");
+    clickButton("ApplyInfluence");
+
+    // 0.32 goes although the vertex holds the smaller 0.31.
+    const std::vector<double> limited = vorel::weightsOf(body, 0);
+    EXPECT_EQ(limited[0], 0.0);
+    EXPECT_NEAR(limited[1], 0.31 / 0.68, 1e-12);
+    EXPECT_NEAR(limited[2], 0.37 / 0.68, 1e-12);
+    vorel::expectExactUndoRedo(body, held);
 }
 
 TEST_F(MaximumInfluences, RedoTakesOutTheSameInfluencesWhateverTheTableShowsMeanwhile) {
